When a check fails in the dispatcher tests, the damage spreads. One wrong key sequence count in the hit test cuts off the remaining cases, and a short key record in the nested tap test leads to reads past its end. A failure should be reported without hiding other results or risking a crash.

Both weaknesses come from choosing the wrong strength of check. In the hit test, the number of typed sequences is compared with ASSERT_EQ. That macro returns from the whole test function, so one case with a wrong count ends the test and the cases after it in the table never run. In the nested tap test it is the other way round. The key record is compared with EXPECT_EQ, which carries on after a failure, and the next lines read events[from], events[from + 2] and events.back() as if the record were complete.

For the hit test, I make the count an EXPECT_EQ and read sequences[0] only when a sequence is expected and at least one was recorded. Simply weakening the macro is not enough, because a case that expects a sequence and gets none would then index an empty vector. For the nested tap test, the key comparison becomes the ASSERT_EQ, since the time checks depend on it. The two background colours and highlightedKey do not depend on the record, so I check them first and a wrong record no longer hides them. They are read after the run has ended either way, so the order does not affect their values.

Take a hit case with a null c.sequence where one sequence is typed. At present the comparison of 1 with 0 leaves the test. With the change it records the failure and the loop goes on. Take a nested tap run that adds no key events, so that from equals events.size(). At present events[from] is one past the end, which is undefined behaviour. With the change the test stops at the failed key comparison, after the colours have been reported.

When the comparison holds, the record has ten events from from onwards: two for each key and three for each kAllFree. Both indexes and back() are therefore valid. The expected values and tolerances stay as they are, so a program that passes today still passes.

@@ -62,8 +62,9 @@
     p.Tap(c.pad(), c.x, c.y, p.Now() + 0.1);
     p.Run(p.Now() + 1);
     EXPECT_EQ(KeysSince(p.sim, from), (c.vk != 0 ? Press(c.vk) : Keys{}) + kAllFree);
-    ASSERT_EQ(p.sim.sequences.size(), c.sequence != nullptr ? 1u : 0u);
-    if (c.sequence != nullptr) {
+    // Not an ASSERT: one failing case must not hide the cases after it.
+    EXPECT_EQ(p.sim.sequences.size(), c.sequence != nullptr ? 1u : 0u);
+    if (c.sequence != nullptr && !p.sim.sequences.empty()) {
       EXPECT_EQ(p.sim.sequences[0].keys, platform::ParseKeys(c.sequence));
     }
   }
@@ -141,15 +142,16 @@
 
   EXPECT_EQ(qDuring, kPressedBackground);
   EXPECT_EQ(wDuring, kPressedBackground);
-  EXPECT_EQ(KeysSince(p.sim, from), Press('Q') + Press('W') + kAllFree + kAllFree);
+  EXPECT_EQ(q.BackColor(), padState.keyBgdColor);
+  EXPECT_EQ(w.BackColor(), padState.keyBgdColor);
+  EXPECT_EQ(padState.highlightedKey, platform::ButtonRef(q));
+  // The times are read by position, which only the complete record allows.
+  ASSERT_EQ(KeysSince(p.sim, from), Press('Q') + Press('W') + kAllFree + kAllFree);
   const auto& events = p.sim.keyEvents;
   EXPECT_NEAR(events[from].time, t, 1e-3);
   EXPECT_NEAR(events[from + 2].time, t + 0.1, 1e-3);
   // Both dispatches end when the nested key's first wait does.
   EXPECT_NEAR(events.back().time, t + 0.3, 0.03);
-  EXPECT_EQ(q.BackColor(), padState.keyBgdColor);
-  EXPECT_EQ(w.BackColor(), padState.keyBgdColor);
-  EXPECT_EQ(padState.highlightedKey, platform::ButtonRef(q));
 }
 
 TEST_F(Dispatch, AHeldKeyIsPressedUntilReleasedAndTheLatchesClearAfterIt) {
